When a long name is already taken, GetUniqueName appends its counter without regard to the file system's name length limit. It can then return a name that is too long to create. The numbered name should fit by giving up characters at the end of its stem, while keeping counter and extension whole. If counter and extension alone exceed the limit, the path-too-long error should be raised.

GetUniqueName builds a numbered candidate by appending the counter, and the extension for file names, to the full stem. It never looks at the resulting length. The `taken` lambda then makes this worse, because it treats any `lstat` failure as "not taken". A candidate that is too long makes `lstat` fail with ENAMETOOLONG, so the loop ends and returns that candidate as if it were free. The caller learns of the problem only when creating the item fails.

Take a folder whose limit is 255 bytes and a taken file name of 251 letters "a" plus ".txt", which is exactly 255 bytes. Today the loop produces 251 letters plus "(2).txt", which is 258 bytes, and returns it. With the new lines the tail "(2).txt" takes 7 bytes and leaves room for 248, so the result is 248 letters plus "(2).txt", again 255 bytes. The form without `isFileName` behaves the same way. In UTF-8, a taken name of 127 "é" is 254 bytes and becomes 258 bytes with " (2)" today, whereas it will become 125 "é" plus " (2)", which is 254 bytes.

I measure encoded bytes through `native`, because the limit applies to the bytes given to the system call and not to the length of the QString. The limit comes from `pathconf` with `_PC_NAME_MAX`, since some file systems accept less than NAME_MAX. NAME_MAX serves as the fallback when `pathconf` gives no positive answer, for example for an empty folder string, and `<climits>` is included for it. I considered making `taken` report ENAMETOOLONG as taken, but then the loop would only count upwards with equally long or longer names and end in error 6. Shortening the stem is what actually yields a usable name.

The stem is cut afresh from its full length for each number, so "(10)" simply takes one byte more than "(2)". A shortened candidate may itself exist, but it goes through the same `taken` test, and the loop moves on to the next number. Cutting must not leave half of a surrogate pair, so both halves go together. If counter and extension alone exceed the limit, no stem can help, and I raise `enuobePathIsTooLong` rather than return a name that cannot be created. An empty stem in front of a fitting tail remains acceptable. The first candidate is still the requested name as it stands, so a free name comes back unshortened, and a numbered name that already fits comes out as before.

A test should pin down the 255-byte file case: the result still ends in "(2).txt", fits the limit and can be created. It should also cover a second collision on the shortened name that gives "(3).txt", a stem of multi-byte characters including one outside the BMP, and an extension that leaves no room. A short name such as a taken "a.txt" must still give "a(2).txt".

@@ -9,6 +9,7 @@
 #include "visitools/FileToolBridge.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,30 @@
 QByteArray native(const QString &p)
 {
     return QFile::encodeName(p);
+}
+
+// The longest name, in encoded bytes, that the folder's file system accepts. NAME_MAX stands in
+// when the system gives no answer, as for an empty or missing folder.
+qint64 nameLimit(const QString &dir)
+{
+    const long limit = ::pathconf(native(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// Joins stem and tail and drops characters from the end of the stem until the name fits. The tail
+// is never cut; if it is too long by itself, the error is raised.
+QString fitName(QString stem, const QString &tail, qint64 limit)
+{
+    const qint64 room = limit - native(tail).size();
+    if (room < 0)
+        ::modErrors::RaiseObjError(enuobePathIsTooLong);
+    while (native(stem).size() > room) {
+        // Both halves of a surrogate pair go together, so that no broken character is left.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
 }
 
 struct Mount
@@ -272,14 +297,18 @@
         struct stat st {};
         return ::lstat(native(dir + candidate).constData(), &st) == 0;
     };
+    const qint64 limit = nameLimit(dir);
     QString candidate = stem + ext;
     for (int n = 2; taken(candidate); ++n) {
         // The last number tried is 32767; if that is taken too, error 6 is raised instead of
         // searching on.
         if (n > 32767)
             throw ZxError(6);
-        candidate = isFileName ? stem + u'(' + QString::number(n) + u')' + ext
-                               : stem + u" ("_s + QString::number(n) + u')';
+        // lstat also fails for a name that is too long, which would then pass as free, so a long
+        // stem is shortened to make room for the number.
+        const QString tail = isFileName ? u"("_s + QString::number(n) + u')' + ext
+                                        : u" ("_s + QString::number(n) + u')';
+        candidate = fitName(stem, tail, limit);
     }
     return candidate;
 }
